The polkit authenticator can be built for an action other than the default unlock action, but no test covers that, and the fake authority keeps no record of which action a check named. Tests should confirm that support queries and authentication name the chosen action, without falling back to the default, because asking about the wrong action would authorise the wrong thing.

The fake authority reads the action id from argument 1 into the local `action`, uses it for the `actions.contains(action)` lookup, and then forgets it. Only the flags are appended to a list that covers every check. A test can therefore count the calls, but it cannot say which action each call named. That matters because `PolkitDeviceAuthenticator` takes an `actionId` as its second constructor argument, which defaults to `kUnlockAction`. If the class ignored that argument in one of its two methods, a test that uses only the default would still pass.

I record the id next to the flags, in a new list `askedActions`, before the lookup, so that refused calls are included as well. I could instead rely on the `actions` set alone, since an unknown id already gets an error reply. However, a false answer does not tell me whether the call named the wrong action or failed for some other reason. A list in call order answers that directly, and it follows the pattern `flags` already sets. The comment above the recording names only the flags as recorded before the check, so it has to cover both values.

Take a device built with `org.example.other` that makes one support query and one authentication. At present, `flags` gains two entries and the id is kept nowhere. With the list, `askedActions` holds `org.example.other` twice. With `userAuthenticates` set and that action registered, both calls should return true.

The edge case worth pinning down is the fallback. Once the authority knows only `norrin.corvane.unlock`, the same device should get false from both calls, and the list should hold `org.example.other` four times. A silent switch to the default action would show up there as a true result or as a different id. This step relies on the authenticator asking polkit again instead of remembering its earlier support answer. That is probably so, because the only non-static data members the class declares are the bus and the action id.

@@ -53,6 +53,7 @@
     QSet<QString> actions;           // registered action ids
     bool userAuthenticates = false;  // outcome of an interactive prompt
     QList<quint32> flags;            // flags of every check
+    QStringList askedActions;        // action id of every check
     QString subjectKind;             // subject of the last check
     QString subjectName;
 
@@ -71,10 +72,11 @@
         subject.endStructure();
         subjectName = details.value("name").toString();
         const QString action = message.arguments().at(1).toString();
-        // Argument 0 is the subject structure, 1 the action id and 3 the flags. The flags are
-        // recorded before the action check, so refused calls are counted too.
+        // Argument 0 is the subject structure, 1 the action id and 3 the flags. The id and the
+        // flags are recorded before the action check, so refused calls are counted too.
         const quint32 flag = message.arguments().at(3).toUInt();
         flags.append(flag);
+        askedActions.append(action);
         if (!actions.contains(action)) {
             connection.send(message.createErrorReply("org.freedesktop.PolicyKit1.Error.Failed",
                                                      "Action " + action + " is not registered"));
@@ -165,6 +167,23 @@
     EXPECT_EQ(authority.flags.at(2), 1u);
 }
 
+TEST_F(PolkitDevice, AChosenActionIsAskedAboutInsteadOfTheDefault) {
+    startPolkit();
+    const QString action = "org.example.other";
+    authority.actions = {action};
+    authority.userAuthenticates = true;
+    PolkitDeviceAuthenticator device(client, action);
+    EXPECT_TRUE(QCoro::waitFor(device.isDeviceSupported()));
+    EXPECT_TRUE(QCoro::waitFor(device.authenticate("Unlock your Corvane codes")));
+    EXPECT_EQ(authority.askedActions, QStringList({action, action}));
+
+    // With only the default action registered, the device does not fall back to it.
+    authority.actions = {PolkitDeviceAuthenticator::kUnlockAction};
+    EXPECT_FALSE(QCoro::waitFor(device.isDeviceSupported()));
+    EXPECT_FALSE(QCoro::waitFor(device.authenticate("Unlock your Corvane codes")));
+    EXPECT_EQ(authority.askedActions, QStringList({action, action, action, action}));
+}
+
 TEST(FakeDeviceAuthenticator, AnswersAsConfiguredAndKeepsTheReasons) {
     // Built unsupported with a positive answer. authenticate still returns false while
     // unsupported, and every reason is recorded, including the refused first call.
